In the ZIP layout code, the contents of an entry's ZIP64 extra field are worked out twice: once where header lengths are computed and again where `piece_bytes` writes the headers. Only a comment keeps the two in step, and if they drift apart, later offsets in the archive are wrong. Please make lengths, written bytes and the `zip64_sizes` and `zip64_central` answers follow from one description of that field, and state the all-ones rule for 32-bit fields once. The archive bytes, offsets and public interface must stay exactly as they are.

The layout has to know how long each header is before any header is written, so `local_length` and `central_length` predict lengths and `piece_bytes` later produces the bytes. For the fixed part of a header that split is mild, because the length is a constant. The ZIP64 extra field is different, since its presence and size depend on the entry, and today each side works that out for itself.

For the central header, `central_length` computes `fields` as two for large sizes plus one for a far local offset, then adds `4 + 8 * fields` when the count is not zero. `piece_bytes` repeats that computation with its own `big` and `far` flags, repeats the same formula for the length field, and then has separate conditions that decide which values go out. A comment there says the count must match `central_length`. Nothing in the code enforces it.

The local header has the same problem in another form. Its length uses `ZIP64_LOCAL_EXTRA`, which is 20, while the writer puts a literal 16 as the field's own data length and then writes two sizes by hand. Those three facts agree, but a reader has to do the arithmetic to see it. The predicate `zip64_central` adds another statement of the far-offset condition.

A mismatch here would be unpleasant to find. The writer would still return a string that looks reasonable, but its length would differ from the planned one, so everything after that header would sit at the wrong offset. `src/export/export_route.cpp` asks `piece_at` for a piece and then `piece_bytes` for its content, so it relies on the two descriptions agreeing for every header it serves.

I want one description from which both the length and the bytes follow. The natural one is the ordered list of 64-bit values the extra field holds. `local_zip64` returns both sizes when the size reaches the limit and an empty list otherwise. `central_zip64` starts from that list and appends the local offset when the offset reaches the limit. Length, presence, order and content can then all be read from the list.

Two small functions use the list. `extra_length` returns zero for an empty list and otherwise `EXTRA_FIXED`, the four bytes of tag and length, plus eight per value. `put_extra` writes nothing for an empty list and otherwise the tag, the data length and the values in order. Both count the same elements, so the predicted and the written length of the field can no longer depend on two separately maintained conditions.

I considered sharing only the count, for example through a helper that returns `fields`. That would remove the repeated sum, but the writer would still choose values with its own conditions, so the count and the values could still disagree. Another option is to have the length methods build the header and measure it. That guarantees agreement, but it copies names and formats every field just to obtain a number, which is too much work for a length query.

The helpers belong in the anonymous namespace rather than in the class, because they need only an entry, an offset and the limits. New private members would have to be declared in the header, and nothing outside this file needs them. The public predicates keep their signatures. `zip64_sizes` becomes the question whether the local list is non-empty, and `zip64_central` asks the same of the central list.

The other repeated rule is the marker. Each 32-bit size, the local offset, the directory size and the directory offset are written as all ones when they reach the limit. Today that is a ternary with `ones32` in each place, driven by `big`, `far` or a direct comparison. `field32` states the rule once, and the local `ones32` constant has no further use. The 16-bit entry count has its own limit and its own marker, so I leave it as it is.

Take an entry with a five-byte name, a size of 5,000,000,000 and a local offset of 0, under the default field limit of 0xFFFFFFFF. The present code gives a local length of 30 + 5 + 20 = 55 and, with `fields` equal to 2, a central length of 46 + 5 + 20 = 71. With the lists, both headers hold two values, so `extra_length` is 4 + 16 = 20 and the lengths are again 55 and 71. The data length written inside the field is 16 either way.

Now take a 100-byte entry with the same name length whose local header starts at 5,000,000,000. Its local list is empty, so the local header stays at 35 bytes, asks for `NEEDS_STORED` and writes 100 in both size fields. Its central list holds just the offset, so the extra field takes 12 bytes and the header 63, with all ones in the offset field and the real sizes beside it. The present code gives the same: `big` is false, `far` is true and `fields` is 1.

The boundary needs care, because reaching the limit is already enough to trigger ZIP64. A size equal to `limits.field` must produce the marker and the extra field, so `local_zip64` returns early only when the size is strictly below the limit, and `field32` and the offset test use greater-or-equal. The order of values matters just as much: sizes before the offset, since readers identify the values by position and by which fields hold all ones. `central_zip64` fixes that order by extending the local list.

The cost is a short-lived vector for each length or header. An ordinary entry gets an empty one, which in practice needs no heap allocation, and an entry that needs ZIP64 holds at most three numbers. I accept that for a single source of truth. The comment at the top of the file also has to change, because it warns that the length methods and `piece_bytes` describe the same bytes twice. That stays true for the fixed fields, but not for the ZIP64 extra fields.

Tests should pin the agreement itself: for each local and central header, the string from `piece_bytes` is exactly as long as the piece. The useful cases are neither value large, sizes alone, offset alone, and both together, plus a size exactly at the limit and one just below it. Lowered `ZipLimits` make these reachable with small entries. The existing tests already compare `data_offset(0)` with the first local header's length and check both predicates per entry, and those expectations must hold without adjustment.

@@ -3,8 +3,8 @@
  * alone, so that any part of it can be produced without building the whole. The constructor fixes
  * all offsets and the total size; piece_at then maps an offset to a header, an entry's data or the
  * end records, and piece_bytes writes any piece except data. The length methods and piece_bytes
- * describe the same bytes twice, so a field changed in one must be changed in the other, or every
- * later offset is wrong.
+ * describe the fixed fields twice, so one changed in either must be changed in the other, or every
+ * later offset is wrong. Both take the ZIP64 extra fields from the same lists of values.
  */
 #include "zip_layout.h"
 
@@ -31,8 +31,8 @@
 
 constexpr std::uint64_t LOCAL_FIXED = 30, CENTRAL_FIXED = 46, END_FIXED = 22;
 constexpr std::uint64_t ZIP64_END_LENGTH = 56, ZIP64_LOCATOR_LENGTH = 20;
-// Tag and length (4 bytes), then the two 8-byte sizes: 20 bytes.
-constexpr std::uint64_t ZIP64_LOCAL_EXTRA = 4 + 8 + 8;
+// Tag and length (4 bytes), ahead of the 8-byte values of a ZIP64 extra field.
+constexpr std::uint64_t EXTRA_FIXED = 4;
 
 // ZIP numbers are little-endian: through put32, 0x04034b50 goes out as 50 4B 03 04. Higher bits
 // are dropped silently, so callers must first replace a value that does not fit.
@@ -50,6 +50,48 @@
 {
     put32(out, v & 0xFFFFFFFFu);
     put32(out, v >> 32);
+}
+
+// What a 32-bit field holds: the value itself, or all ones ("see the ZIP64 field") once the value
+// reaches the limit.
+std::uint64_t field32(std::uint64_t value, const ZipLimits& limits)
+{
+    return value >= limits.field ? 0xFFFFFFFFu : value;
+}
+
+// The values in a local header's ZIP64 extra field, in the order they are written: both sizes,
+// original then compressed, or none if they fit.
+std::vector<std::uint64_t> local_zip64(const ZipEntry& e, const ZipLimits& limits)
+{
+    if (e.size < limits.field)
+        return {};
+    return {e.size, e.size};
+}
+
+// The same for a central header, where a far local offset comes last. Readers tell the values
+// apart only by their order and by which 32-bit fields hold all ones.
+std::vector<std::uint64_t> central_zip64(const ZipEntry& e, std::uint64_t local_offset, const ZipLimits& limits)
+{
+    std::vector<std::uint64_t> values = local_zip64(e, limits);
+    if (local_offset >= limits.field)
+        values.push_back(local_offset);
+    return values;
+}
+
+std::uint64_t extra_length(const std::vector<std::uint64_t>& values)
+{
+    return values.empty() ? 0 : EXTRA_FIXED + 8 * values.size();
+}
+
+// Writes exactly extra_length(values) bytes, so nothing when there are no values.
+void put_extra(std::string& out, const std::vector<std::uint64_t>& values)
+{
+    if (values.empty())
+        return;
+    put16(out, ZIP64_EXTRA_ID);
+    put16(out, 8 * values.size());
+    for (std::uint64_t v : values)
+        put64(out, v);
 }
 
 }  // namespace
@@ -94,29 +136,27 @@
 // "see the ZIP64 field".
 bool ZipLayout::zip64_sizes(std::size_t entry) const
 {
-    return entries_[entry].size >= limits_.field;
+    return !local_zip64(entries_[entry], limits_).empty();
 }
 
 // A small entry that lies far into the archive needs ZIP64 in its central header only, as a local
 // header does not hold its own offset.
 bool ZipLayout::zip64_central(std::size_t entry) const
 {
-    return zip64_sizes(entry) || local_offsets_[entry] >= limits_.field;
+    return !central_zip64(entries_[entry], local_offsets_[entry], limits_).empty();
 }
 
 std::uint64_t ZipLayout::local_length(std::size_t entry) const
 {
-    return LOCAL_FIXED + entries_[entry].name.size() + (zip64_sizes(entry) ? ZIP64_LOCAL_EXTRA : 0);
+    return LOCAL_FIXED + entries_[entry].name.size() + extra_length(local_zip64(entries_[entry], limits_));
 }
 
 std::uint64_t ZipLayout::central_length(std::size_t entry) const
 {
-    // The ZIP64 extra field holds only the values that did not fit, in the
-    // order: original size, compressed size, local header offset.
-    std::uint64_t fields = (zip64_sizes(entry) ? 2 : 0) + (local_offsets_[entry] >= limits_.field ? 1 : 0);
     // A far offset alone adds 4 + 8 = 12 bytes; large sizes and a far offset together add 4 + 24 =
     // 28.
-    return CENTRAL_FIXED + entries_[entry].name.size() + (fields ? 4 + 8 * fields : 0);
+    return CENTRAL_FIXED + entries_[entry].name.size() +
+           extra_length(central_zip64(entries_[entry], local_offsets_[entry], limits_));
 }
 
 std::uint64_t ZipLayout::end_length() const
@@ -157,12 +197,11 @@
 std::string ZipLayout::piece_bytes(const ZipPiece& piece) const
 {
     std::string out;
-    const std::uint64_t ones32 = 0xFFFFFFFFu;
     if (piece.kind == ZipPiece::local_header) {
         const ZipEntry& e = entries_[piece.entry];
-        bool big = zip64_sizes(piece.entry);
+        const std::vector<std::uint64_t> extra = local_zip64(e, limits_);
         put32(out, LOCAL_SIGNATURE);
-        put16(out, big ? NEEDS_ZIP64 : NEEDS_STORED);
+        put16(out, extra.empty() ? NEEDS_STORED : NEEDS_ZIP64);
         put16(out, UTF8_NAMES);
         put16(out, STORED);
         put16(out, e.dos_time);
@@ -170,54 +209,34 @@
         put32(out, e.crc32);
         // Stored data has the same compressed and uncompressed size, so one value serves both
         // fields.
-        put32(out, big ? ones32 : e.size);  // compressed
-        put32(out, big ? ones32 : e.size);  // uncompressed
+        put32(out, field32(e.size, limits_));  // compressed
+        put32(out, field32(e.size, limits_));  // uncompressed
         put16(out, e.name.size());
-        put16(out, big ? ZIP64_LOCAL_EXTRA : 0);
+        put16(out, extra_length(extra));
         out += e.name;
-        if (big) {
-            // A local header's ZIP64 field must carry both sizes, 16 bytes in all.
-            put16(out, ZIP64_EXTRA_ID);
-            put16(out, 16);
-            put64(out, e.size);  // uncompressed
-            put64(out, e.size);  // compressed
-        }
+        put_extra(out, extra);
     } else if (piece.kind == ZipPiece::central_header) {
         const ZipEntry& e = entries_[piece.entry];
-        bool big = zip64_sizes(piece.entry);
-        bool far = local_offsets_[piece.entry] >= limits_.field;
-        // Must match the count in central_length, which has already fixed this header's length.
-        std::uint64_t fields = (big ? 2 : 0) + (far ? 1 : 0);
+        const std::vector<std::uint64_t> extra = central_zip64(e, local_offsets_[piece.entry], limits_);
         put32(out, CENTRAL_SIGNATURE);
         put16(out, MADE_BY_UNIX);
-        put16(out, fields ? NEEDS_ZIP64 : NEEDS_STORED);
+        put16(out, extra.empty() ? NEEDS_STORED : NEEDS_ZIP64);
         put16(out, UTF8_NAMES);
         put16(out, STORED);
         put16(out, e.dos_time);
         put16(out, e.dos_date);
         put32(out, e.crc32);
-        put32(out, big ? ones32 : e.size);
-        put32(out, big ? ones32 : e.size);
+        put32(out, field32(e.size, limits_));
+        put32(out, field32(e.size, limits_));
         put16(out, e.name.size());
-        put16(out, fields ? 4 + 8 * fields : 0);
+        put16(out, extra_length(extra));
         put16(out, 0);  // comment
         put16(out, 0);  // disk number start
         put16(out, 0);  // internal attributes
         put32(out, REGULAR_FILE_0644);
-        put32(out, far ? ones32 : local_offsets_[piece.entry]);
+        put32(out, field32(local_offsets_[piece.entry], limits_));
         out += e.name;
-        if (fields) {
-            put16(out, ZIP64_EXTRA_ID);
-            put16(out, 8 * fields);
-            // The sizes go before the offset: readers tell the values apart only by their order
-            // and by which fields above hold all ones.
-            if (big) {
-                put64(out, e.size);
-                put64(out, e.size);
-            }
-            if (far)
-                put64(out, local_offsets_[piece.entry]);
-        }
+        put_extra(out, extra);
     } else if (piece.kind == ZipPiece::end) {
         std::uint64_t count = entries_.size();
         if (zip64_end_) {
@@ -247,8 +266,8 @@
         // real values even beside ZIP64 records.
         put16(out, count >= limits_.count ? ones16 : count);
         put16(out, count >= limits_.count ? ones16 : count);
-        put32(out, directory_size_ >= limits_.field ? ones32 : directory_size_);
-        put32(out, directory_offset_ >= limits_.field ? ones32 : directory_offset_);
+        put32(out, field32(directory_size_, limits_));
+        put32(out, field32(directory_offset_, limits_));
         put16(out, 0);  // comment
     } else {
         // The layout knows only sizes, so the caller must supply an entry's content itself.
